Both tool calls in buildApk repeat the same failure handling: take the returned error text, convert it, report it as a test failure, give up. runTool also returns a value only when the tool failed, so a set result means trouble, which is easy to misread. Have a failed tool reported in one place and make the calls read naturally. Failure messages and buildApk's results must stay as they are.

runTool returns std::optional<QString>: the error text when the tool failed, and std::nullopt when it succeeded. So a result that tests true means failure, the opposite of what a call named runTool suggests. buildApk copes by naming the value failed, and for both aapt and aapt2 it then repeats the same two statements: ADD_FAILURE() with failed->toStdString(), and return {}. The text has no other use there, so the optional only carries a message from the place that knows what went wrong to a caller that prints it unchanged.

I let runTool report the failure itself and return a bool that is true on success. Each call in buildApk then becomes an if on !runTool(...) with return {} as its body. I also considered returning ::testing::AssertionResult. That would put the meaning of true right, but buildApk returns a QByteArray, so it would still have to test the result, report its message and return at each call, and the repetition would stay. A third tool would also need the same block again. With the bool, the only thing left to the caller is its own decision to stop.

Take aapt2 ending with exit code 1 after printing "error: x". Today runTool returns "aapt2: error: x", buildApk adds that as a failure and returns an empty QByteArray. Afterwards runTool adds the failure "aapt2: error: x" and returns false, and buildApk still returns an empty QByteArray. If aapt is not installed, waitForFinished returns false because the process never started. The message is "aapt did not finish" both before and after, and aapt2 is not tried in either case. When both tools exit normally with code 0, no failure is added and buildApk goes on to open game.apk.

One visible difference is the source line that GoogleTest prints with the failure: it now lies in runTool instead of at the call in buildApk. I accept that, because the message starts with the program name and the two calls run different programs, so it is still clear which step broke. ADD_FAILURE() is non-fatal and works in a function that returns a value, which a fatal assertion would not. The merged output still goes through QString::fromUtf8 before toStdString, so bytes that are not valid UTF-8 are printed as they are today.

The comment on runTool has to change, since it describes the returned output. The direct include of <optional> can go as well, because this function is what needs it here; e2e_world.h includes that header itself for what its own functions return, such as podOf. The arguments of both tools and the 60000 ms limit stay. I see no need for a new case: a road that builds the APK exercises the success path of both calls, and what matters on the failure path is that the message still names the tool and that buildApk still returns an empty array.

@@ -24,7 +24,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
-#include <optional>
 
 #include "e2e_ui.h"
 #include "e2e_world.h"
@@ -43,16 +42,21 @@
   if (executable) file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// Runs a tool to its end; its output when it failed.
-std::optional<QString> runTool(const QString& program, const QStringList& arguments) {
+// Runs a tool to its end; when it fails, reports its output as a test failure and gives false.
+bool runTool(const QString& program, const QStringList& arguments) {
   QProcess tool;
   tool.setProcessChannelMode(QProcess::MergedChannels);
   tool.start(program, arguments);
-  if (!tool.waitForFinished(60000)) return program + " did not finish";
+  if (!tool.waitForFinished(60000)) {
+    ADD_FAILURE() << program.toStdString() << " did not finish";
+    return false;
+  }
   if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-    return program + ": " + QString::fromUtf8(tool.readAll());
-  }
-  return std::nullopt;
+    ADD_FAILURE() << program.toStdString() << ": "
+                  << QString::fromUtf8(tool.readAll()).toStdString();
+    return false;
+  }
+  return true;
 }
 
 // A real APK (package com.veyra.e2e, version 7 "1.7"), linked in `folder`.
@@ -75,15 +79,12 @@
             "  <application android:label=\"E2E Game\"/>\n"
             "</manifest>\n");
   // aapt 1 builds a package with the framework's identifiers (-x); aapt2 links the app to it.
-  if (auto failed =
-          runTool("aapt", {"package", "-f", "-x", "-M", folder + "/framework/AndroidManifest.xml",
-                           "-S", folder + "/framework/res", "-F", folder + "/framework.apk"})) {
-    ADD_FAILURE() << failed->toStdString();
+  if (!runTool("aapt", {"package", "-f", "-x", "-M", folder + "/framework/AndroidManifest.xml",
+                        "-S", folder + "/framework/res", "-F", folder + "/framework.apk"})) {
     return {};
   }
-  if (auto failed = runTool("aapt2", {"link", "--manifest", folder + "/AndroidManifest.xml", "-I",
-                                      folder + "/framework.apk", "-o", folder + "/game.apk"})) {
-    ADD_FAILURE() << failed->toStdString();
+  if (!runTool("aapt2", {"link", "--manifest", folder + "/AndroidManifest.xml", "-I",
+                         folder + "/framework.apk", "-o", folder + "/game.apk"})) {
     return {};
   }
   QFile apk(folder + "/game.apk");
